When one of the looper tests fails, the output often does not say what went wrong. A wait that runs out of time reports a bare false, two of the checks on a thread's end leave out the status they got, and checks repeated over many messages or loopers do not say which one failed. These failures depend on thread timing and may be hard to reproduce, so the first output matters. Please make them report how far the looper got, which status came back, and which message or looper was concerned. What passes today must still pass.

The weakest spot is `Record::WaitFor`. It waits on the condition variable for up to ten seconds and returns the plain `bool` that `wait_for` gives. A test that wraps it in `ASSERT_TRUE` then prints the expression and the word false. That output does not separate a looper that never took a message from one that handled all but the last, or from one that is stuck inside its handler.

The information exists at that moment. The looper writes its progress into the `Record`, and `WaitFor` holds the mutex again when `wait_for` returns. The failure is therefore best described there, under the same lock, before the looper can move on. If each test built the text after the call, it would have to lock again and might report a later state than the one the predicate rejected.

GoogleTest has a type for this purpose. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` accepts it as readily as a `bool` and prints the message on failure. If `WaitFor` returns that type, the calls keep their present form and gain the explanation. The other tests probably wrap the call in `ASSERT_TRUE` too, and the type converts to `bool`, so a plain condition would also still compile.

The text itself comes from a new member, `Describe`. It gives the number of entries in `handled`, the last entry if there is one, the `inside` counter, the `overlapped` and `unlocked` flags when they are set, and whether the looper is destroyed. I use the field names as labels instead of prose, because different loopers may fill the pair in `handled` with different meanings. `Describe` does not lock, since `std::mutex` is not recursive and `WaitFor` already owns it; its comment has to say so.

Take the wait for `destroyed` in the test with many unwaited loopers, and suppose one looper never handles its quit message. Today the output is only that the condition was false. With the new text it reads "no success in ten seconds; handled: 0, inside: 0, not destroyed". If the message was handled but the destructor never ran, the count is 1 and the last entry follows it. Those two cases point at different parts of the looper, and today they look identical.

That test has a second gap: it loops over all its records and then over all its thread ids without saying which element failed. Both loops use range-based `for`, so there is no index to report. I switch them to indexed loops and put a `SCOPED_TRACE` with the looper's number in each. Since `threads` and `records` are filled in the same order, "looper 37" means the same looper in both loops. The trace must be inside the loop body, so that it ends with each iteration.

The next group is the checks on `wait_for_thread`. In three places a test accepts either `B_OK` or `B_BAD_THREAD_ID`, because the thread may already have been waited for or dropped. Two of them test the disjunction inside `EXPECT_TRUE` and print nothing else, so an unexpected third status, such as `B_NOT_ALLOWED`, shows up as false and the value is lost. The third appends the number, but the reader must still look up the two accepted values to compare it with them.

Adding `<< result` to the two bare checks would be the smallest repair, but the same disjunction would then still stand three times with uneven messages. I prefer one helper, `EndedOrForgotten`, which takes the status and returns an `AssertionResult`. It accepts exactly the same two values, so no check is loosened, and a failure prints the received status beside both accepted ones. It takes the status as an argument instead of calling `wait_for_thread` itself, because the quit test also needs `waited` afterwards to decide whether to compare the exit value.

In the quit test the record's mutex is already held when `destroyed` is checked, so I can append `Describe` to that expectation safely. There it shows whether the looper handled anything before it failed to go away. The order matters: the lock is taken after the wait, and it has to stay that way, because a looper whose destructor needs the mutex could not finish while the test held it.

The test with many senders needs only context. The posting check runs inside nested loops, so a refused post should name its sender and sequence. Streaming them after `EXPECT_EQ` is enough, since `sender` is captured by value and `sequence` is local to the thread. In the loop that compares the order, three checks share the same entry, and a `SCOPED_TRACE` with the index and the sender covers them together. For example, if entry 12 comes from sender 2 with sequence 5 while 4 was expected, the output today shows 5, `next[static_cast<size_t>(sender)]++` and "out of order"; the trace adds "entry 12, sender 2".

None of this changes what passes. The ten-second limit, the predicates, the accepted statuses and the compared values stay as they are, and a successful wait still counts as true. The cost on the good path is a short string for each trace, which is negligible beside starting threads. `Describe` in `WaitFor` runs only after a timeout, and after `EXPECT_TRUE` the streamed text is evaluated only when the check fails. The change needs `<sstream>` and `<string>`, which I include directly.

I do not plan a test that drives `WaitFor` into its timeout, because it would add ten seconds to each run just to read a message. The existing tests already pin down what must hold: waits that succeed continue, and both accepted thread results pass. The failure text is worth checking once by hand, by temporarily giving a wait a predicate that is never true.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,51 @@
 	status_t postAfterQuit = B_OK;
 
 	// The predicate runs with lock held, so it may read the fields but must not lock again. After
-	// ten seconds without success the result is false, which turns a hang into a failed test.
+	// ten seconds without success the result is a failure that describes the record, which turns a
+	// hang into a failed test that tells how far the looper got.
 	template<typename Predicate>
-	bool
+	testing::AssertionResult
 	WaitFor(Predicate predicate)
 	{
 		std::unique_lock<std::mutex> guard(lock);
-		return changed.wait_for(guard, std::chrono::seconds(10), predicate);
+		if (changed.wait_for(guard, std::chrono::seconds(10), predicate))
+			return testing::AssertionSuccess();
+		// The guard is held again, so this is the state that the predicate refused last.
+		return testing::AssertionFailure() << "no success in ten seconds; " << Describe();
+	}
+
+	// What the looper has written so far, labelled by field, for failure messages. Does not lock,
+	// so the caller must hold lock.
+	std::string
+	Describe() const
+	{
+		std::ostringstream text;
+		text << "handled: " << handled.size();
+		if (!handled.empty()) {
+			text << ", last handled: (" << handled.back().first << ", " << handled.back().second
+				<< ")";
+		}
+		text << ", inside: " << inside;
+		if (overlapped)
+			text << ", overlapped";
+		if (unlocked)
+			text << ", unlocked";
+		text << (destroyed ? ", destroyed" : ", not destroyed");
+		return text.str();
 	}
 };
+
+// For the result of waiting for a looper's thread that may be gone already: B_OK and
+// B_BAD_THREAD_ID are both right, and any other status is given in the failure.
+testing::AssertionResult
+EndedOrForgotten(status_t waited)
+{
+	if (waited == B_OK || waited == B_BAD_THREAD_ID)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "wait_for_thread() gave " << waited << ", neither B_OK (" << B_OK
+		<< ") nor B_BAD_THREAD_ID (" << B_BAD_THREAD_ID << ")";
+}
 
 class TestLooper : public BLooper {
 public:
@@ -123,7 +161,8 @@
 				BMessage message(kWork);
 				message.AddInt32("sender", sender);
 				message.AddInt32("sequence", sequence);
-				EXPECT_EQ(looper->PostMessage(&message), B_OK);
+				EXPECT_EQ(looper->PostMessage(&message), B_OK)
+					<< "sender " << sender << ", sequence " << sequence;
 				// The looper has its own copy.
 				message.ReplaceInt32("sequence", -7);
 			}
@@ -142,6 +181,7 @@
 	// index.
 	for (size_t i = 0; i + 1 < record.handled.size(); i++) {
 		auto [sender, sequence] = record.handled[i];
+		SCOPED_TRACE(testing::Message() << "entry " << i << ", sender " << sender);
 		ASSERT_GE(sender, 0);
 		// Order is expected per sender, not between senders: if sender 2 comes first with sequence
 		// 0, next[2] goes to 1 while the others still expect 0.
@@ -211,9 +251,9 @@
 		status_t exitValue = -1;
 		status_t waited = wait_for_thread(thread, &exitValue);
 		// Quit() from outside has waited already, so the thread may be forgotten.
-		EXPECT_TRUE(waited == B_OK || waited == B_BAD_THREAD_ID) << waited;
+		EXPECT_TRUE(EndedOrForgotten(waited));
 		std::lock_guard<std::mutex> guard(record.lock);
-		EXPECT_TRUE(record.destroyed);
+		EXPECT_TRUE(record.destroyed) << record.Describe();
 		EXPECT_EQ(record.destroyedIn, thread);
 		if (waited == B_OK) {
 			EXPECT_EQ(exitValue, B_OK);
@@ -308,8 +348,7 @@
 		waiters.emplace_back([&] {
 			// A waiter that starts late may find the thread already gone and forgotten, hence the
 			// second accepted result.
-			status_t result = wait_for_thread(thread, nullptr);
-			EXPECT_TRUE(result == B_OK || result == B_BAD_THREAD_ID);
+			EXPECT_TRUE(EndedOrForgotten(wait_for_thread(thread, nullptr)));
 			returned++;
 		});
 	}
@@ -353,13 +392,16 @@
 		threads.push_back(looper->Run());
 		looper->PostMessage(kQuitNow);
 	}
-	for (auto& record : records)
-		ASSERT_TRUE(record->WaitFor([&] { return record->destroyed; }));
-	for (thread_id thread : threads) {
+	for (size_t i = 0; i < records.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "looper " << i);
+		Record& record = *records[i];
+		ASSERT_TRUE(record.WaitFor([&] { return record.destroyed; }));
+	}
+	for (size_t i = 0; i < threads.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "looper " << i);
 		// The destroyed flag is set in the destructor, before the thread itself is over, so the
 		// wait may find the thread still ending, or ended and already dropped.
-		status_t result = wait_for_thread(thread, nullptr);
-		EXPECT_TRUE(result == B_OK || result == B_BAD_THREAD_ID);
+		EXPECT_TRUE(EndedOrForgotten(wait_for_thread(threads[i], nullptr)));
 	}
 }
 
